The main window's saved position and size can only be given in twips. Someone who fills in the settings by hand has to multiply every pixel figure by 15, and a natural entry such as 800px is refused as a type mismatch. Let a stored geometry value also be given in pixels with a px suffix. Plain numbers must keep meaning twips.

Today mainGeometry takes the text of each stored value, trims it and passes it to toDouble. The result is used as twips, whatever the writer had in mind. Text with a unit after the number makes toDouble fail, so the loop sets the error to "Type mismatch" and breaks. That stops the reading altogether, so the keys after the bad one are not read either. Twips are a reasonable storage unit, but they are awkward for a person who thinks in pixels and wants to set a starting size in an INI file.

Suppose MainWidth holds 800px and MainHeight holds 9000. Under the present lines the width is refused, the valid height is never reached, and both stay at the designed 6500 twips, which pixels turns into 433. With the suffix understood, 800px becomes 12000 twips and therefore 800 pixels, the loop goes on, and 9000 twips gives a height of 600 pixels. If MainWidth holds a plain 12000, the result is 800 pixels both before and after.

I want the parsing in a small helper beside pixels, which turns one stored text into twips and says whether it succeeded. Converting to twips at that point means the array in mainGeometry keeps a single unit, and the conversion back to pixels needs no second path. A separate key naming the unit for all four values would be the other option, but it could disagree with values that are saved later as twips. A suffix belongs to its own value, so pixel and twip entries can stand side by side. Writing stays as it is: the main window saves its geometry through setMainGeometry, so a hand-written pixel value is replaced by plain twips at the next save.

The suffix should be accepted in either letter case and with a space before it, since both are easy to type. A bare px leaves an empty number and must still be refused. The finite check has to come after the multiplication by kTwipsPerPixel, because a huge pixel figure such as 1e308 is finite by itself but overflows when multiplied by 15, and an infinity must not reach lround. The helper leaves its output untouched on failure, so the designed value already in the array survives, as it does now. The error text and the break also stay, because the main window passes an error string to mainGeometry and probably shows it.

Tests should pin down that 800px, 800 PX and 12000 all give a width of 800, and that a negative left such as -20px gives -20. They should also check a mix of pixel and twip values across the four keys. For the refusals, a bare px, 1e308px and an unknown suffix such as 800cm should each report "Type mismatch" and leave that key and the ones after it at the designed geometry.

@@ -24,6 +24,25 @@
   // Rounds to the nearest pixel: 1000 twips is 66.67 and gives 67, and 6500 is 433.33 and gives
   // 433.
   return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// Reads one stored geometry value as twips. A plain number is in twips already. A number with a
+// px suffix is in pixels, for settings written by hand: 800px and 800 PX both give 12000.
+// Returns false and leaves twips alone when the text is neither, or too large to be finite.
+bool parseTwips(const QString& stored, double* twips) {
+  QString text = stored.trimmed();
+  double scale = 1.0;
+  if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+    text.chop(2);
+    text = text.trimmed();
+    scale = kTwipsPerPixel;
+  }
+  bool ok = false;
+  // Scaled before the check, since a finite number of pixels can overflow as twips.
+  const double number = text.toDouble(&ok) * scale;
+  if (!ok || !std::isfinite(number)) return false;
+  *twips = number;
+  return true;
 }
 
 }  // namespace
@@ -58,13 +77,11 @@
   for (int i = 0; i < 4; ++i) {
     const QVariant value = m_settings->value(QLatin1String(kKeys[i]));
     if (!value.isValid()) continue;
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
+    // A refused value leaves its own entry and the ones after it at the designed geometry.
+    if (!parseTwips(value.toString(), &twips[i])) {
       if (error) *error = QStringLiteral("Type mismatch");
       break;
     }
-    twips[i] = number;
   }
   // Width and height are at least one pixel, so a stored 0 or a negative size still gives a
   // non-empty rect. Left and top may be negative.
